DropDownListInterface, which reads a drop-down list to screen readers, works out the same facts in several methods. The current text is fetched separately by each text method, the pixel position of a character is computed once in characterRect and again in offsetAtPoint, and state and doAction each check for themselves whether the open part is visible. These copies have to agree, or a screen reader gets a character's rectangle and its offset from different rules. Please have each of these facts worked out in one place, with every answer and action unchanged for callers.

DropDownListInterface does two jobs at once. It answers the accessibility calls that Qt defines, and it also works out the facts behind those answers: what the list currently shows, where each character of it stands, and whether the open part is visible. The second job is spread over the methods that do the first, so the same fact is derived in several places.

The current text is the most frequent case. The text method for names and values, the text method for a range, characterCount, characterRect, offsetAtPoint and editField all call list()->currentText() themselves. In characterRect and offsetAtPoint the text is even read twice for one answer, once into the local value and once more inside editField. The two reads agree today, but nothing in the structure says that they describe the same text.

The geometry matters more. characterRect places a character at field.left() plus the horizontalAdvance of value.left(offset). offsetAtPoint compares the point with field.left() plus the horizontalAdvance of value.left(i + 1). That is one rule, the left edge of the character at a given offset, written in two forms. If someone adds a text margin to one method and forgets the other, the rectangle of a character and the offset found inside that rectangle no longer match, and neither method looks wrong when read alone.

The same pattern appears with the open part. state sets expanded from list()->view()->isVisible(), and doAction decides between hidePopup and showPopup with the same expression. doAction also compares its argument with showMenuAction and pressAction, although actionNames, directly above it, already returns exactly those two names.

I want a small class in the anonymous namespace, ShownValue, that holds what the closed list shows: a pointer to the list, its current text and its font metrics. It answers questions about the text, namely its size, a part of it, the rectangle of a character and the offset under a point. The accessible interface then builds one when it is asked and passes the answer on. Each text method becomes a single call, and the edge of a character gets one definition, characterLeft, which both directions use.

A lighter choice would be a few private helpers inside DropDownListInterface, one for the text and one for the edge. That would remove the repetition, but the edge helper would have to fetch the text again or take it as a parameter next to the field and the metrics. The text, the metrics and the field belong together, so an object that keeps the text and metrics for one question fits better. For the open part a helper is enough, because isOpen is a single expression without any state.

The object must not outlive the question. If the interface kept a ShownValue as a member, it would go stale as soon as the current item or the font of the list changed, and refreshing it would need signals that the present code does not need. Building it per call keeps the present behaviour, where every answer reads the list at that moment. The cost is one copy of an implicitly shared QString and one QFontMetrics object. The text and count methods do not take metrics today, and I accept that small extra for a simple constructor.

The edit field is different, because finding it means filling a QStyleOptionComboBox and asking the style. I leave that in a method that only characterRect and offsetAt call, so asking for the text or its size still does not involve the style. characterLeft takes the field as a parameter for the same reason: the loop in offsetAt asks the style once and not once per character.

An example shows that the geometry stays the same. Suppose the text is "RED", the field starts at x = 3 in the list's coordinates and every character is 7 pixels wide. Today characterRect(1) adds the advance of "R" to 3, which gives a left edge of 10 and a width of 7. With ShownValue, characterLeft returns the same 10 and the width is still the advance of the single character at offset 1. In the other direction, a point inside the field at local x = 12 is not below 10 but is below 17, so both forms return offset 1. At x = 24, just past the last character, both return -1 if the field is still that wide.

The width deserves care. It would be tempting to compute it as the difference between two calls of characterLeft, which would make neighbouring rectangles meet exactly. With kerning, however, that difference may not equal the advance of the character taken alone, and the rectangle would change for some fonts. This work is meant to change no answer, so the width remains horizontalAdvance of text_.at(offset).

The limits of the range method need the same care. For "RED", text(1, -1) gives "ED" today, because a negative endOffset stands for the size of the value. text(5, 2) clamps the start to 3 and then the end to between 3 and 3, which gives an empty string. The part method clamps the start first and uses the clamped start as the lower bound for the end, so both results stay and std::clamp never gets a lower bound above its upper one. An offset below 0, or equal to the size or above it, still returns a default QRect before any mapping to global coordinates.

In doAction I ask whether actionNames contains the action. An unknown name still goes to QAccessibleWidget::doAction and does nothing further here. Either known name still closes the list when it is open and opens it otherwise. The set of supported names then stands only in actionNames, so a name added there would reach the toggle without a second condition. That is right only while every action means the same thing, so I put a short comment at the check.

The declarations that other code relies on do not move. dropDownListAccessible is the factory through which the program gets this interface, and the header comment for it says that screen readers take a list's value from its text. That is why I treat the exact text and offsets as fixed, not as details that a cleanup may adjust. Everything new is local to the anonymous namespace, and the Qt types involved are already in use here, so no further include is needed.

A test should pin down the agreement between the two directions: for each offset of a value that fits its field, the centre of characterRect(offset) should give the same offset back through offsetAtPoint, at least for characters of positive width in a font without strong kerning. It should also check text(1, -1), a start beyond the end, offsets of -1 and of the size, and a point outside the field. For the actions, it is enough to check that both names open a closed list and that the expanded state follows. All of these expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -113,6 +113,69 @@
 
 namespace {
 
+// The value of a list as its edit field shows it: the text, and where each character of it stands. Points
+// and rectangles are global, as the accessibility interface gives and takes them. Made anew for every
+// question, since the value, the font and the list's place may change in between.
+class ShownValue {
+  public:
+    explicit ShownValue(const DropDownList* list)
+        : list_(list), text_(list->currentText()), metrics_(list->fontMetrics()) {}
+
+    QString text() const { return text_; }
+    int size() const { return int(text_.size()); }
+
+    // The text from start up to end, both clamped to the text; a negative end is the end of the text.
+    QString part(int start, int end) const {
+        start = std::clamp(start, 0, size());
+        end = end < 0 ? size() : std::clamp(end, start, size());
+        return text_.mid(start, end - start);
+    }
+
+    // The rectangle of the character, as high as the edit field; empty for an offset outside the text.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= size()) {
+            return {};
+        }
+        const QRect field = editField();
+        const QPoint topLeft(characterLeft(field, offset), field.top());
+        const QSize extent(metrics_.horizontalAdvance(text_.at(offset)), field.height());
+        return QRect(list_->mapToGlobal(topLeft), extent);
+    }
+
+    // The offset of the character at the point, or -1 outside the edit field and past the text.
+    int offsetAt(const QPoint& point) const {
+        const QRect field = editField();
+        const QPoint local = list_->mapFromGlobal(point);
+        if (!field.contains(local)) {
+            return -1;
+        }
+        for (int offset = 0; offset < size(); ++offset) {
+            if (local.x() < characterLeft(field, offset + 1)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // The left edge of the character at the offset, in the list's own coordinates.
+    int characterLeft(const QRect& field, int offset) const {
+        return field.left() + metrics_.horizontalAdvance(text_.left(offset));
+    }
+    QRect editField() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        option.editable = false;
+        option.currentText = text_;
+        return list_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                              list_);
+    }
+
+    const DropDownList* list_;
+    QString text_;
+    QFontMetrics metrics_;
+};
+
 class DropDownListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DropDownListInterface(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -127,7 +190,7 @@
     // The list is named by its value, as Qt names it, and labelled by its buddy through the relation.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value || (t == QAccessible::Name && list()->accessibleName().isEmpty())) {
-            return list()->currentText();
+            return shown().text();
         }
         return QAccessibleWidget::text(t);
     }
@@ -135,7 +198,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
     }
 
@@ -153,12 +216,10 @@
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& action) override {
-        if (action != QAccessibleActionInterface::showMenuAction() &&
-            action != QAccessibleActionInterface::pressAction()) {
+        // Every action named above does the same: it opens the closed list and closes the open one.
+        if (!actionNames().contains(action)) {
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (list()->view()->isVisible()) {
+        } else if (isOpen()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -177,40 +238,10 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int startOffset, int endOffset) const override {
-        const QString value = list()->currentText();
-        startOffset = std::clamp(startOffset, 0, int(value.size()));
-        endOffset = endOffset < 0 ? int(value.size()) : std::clamp(endOffset, startOffset, int(value.size()));
-        return value.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(list()->currentText().size()); }
-    QRect characterRect(int offset) const override {
-        const QString value = list()->currentText();
-        if (offset < 0 || offset >= value.size()) {
-            return {};
-        }
-        const QRect field = editField();
-        const QFontMetrics metrics = list()->fontMetrics();
-        const int x = metrics.horizontalAdvance(value.left(offset));
-        const QRect local(field.left() + x, field.top(), metrics.horizontalAdvance(value.at(offset)),
-                          field.height());
-        return QRect(list()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override {
-        const QString value = list()->currentText();
-        const QPoint local = list()->mapFromGlobal(point);
-        const QRect field = editField();
-        if (!field.contains(local)) {
-            return -1;
-        }
-        const QFontMetrics metrics = list()->fontMetrics();
-        for (int i = 0; i < value.size(); ++i) {
-            if (local.x() < field.left() + metrics.horizontalAdvance(value.left(i + 1))) {
-                return i;
-            }
-        }
-        return -1;
-    }
+    QString text(int startOffset, int endOffset) const override { return shown().part(startOffset, endOffset); }
+    int characterCount() const override { return shown().size(); }
+    QRect characterRect(int offset) const override { return shown().characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return shown().offsetAt(point); }
     void scrollToSubstring(int, int) override {}  // the whole value is always shown
     // One run without attributes over the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -221,14 +252,8 @@
 
   private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
-    QRect editField() const {
-        QStyleOptionComboBox option;
-        option.initFrom(list());
-        option.editable = false;
-        option.currentText = list()->currentText();
-        return list()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
-                                               list());
-    }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    ShownValue shown() const { return ShownValue(list()); }
 };
 
 }  // namespace
